The copy shop tests count the bytes that a copy from the scripted source delivers, but they cannot tell which bytes arrive. The source fills each answer with the same character, so a piece that is written twice or out of order goes unnoticed. The source also has no means of raising an error during a read, although the tests claim that an error from either side ends a copy.

Please have the tests check the delivered bytes and a failing source. Ends, resumed copies and source errors should be checked for copies with and without a length and a timeout.

The scripted source answers each read with the next number in its list and fills the buffer by `std::memset` with 'x'. That is enough for counting, but every byte it ever gives is the same. Whatever a copy does with the pieces between the read and the write, the target ends up with a run of 'x'. The tests can therefore only see a wrong total, not a wrong content.

The case of a source that claims too much shows this best. Its answers are 1000, INT32_MAX and 9, the buffer has 4 bytes and the bound is 6. The present checks ask for a result of 6 and a `byteCounter()` of 6. The target holds "xxxxxx", and it would hold the same if the last 2 bytes came from the start of the first piece instead of the second read.

The simplest cure is to let the source give letters that run on from read to read. With a counter that is kept in the object, the first read of 4 bytes gives "abcd" and the next read of 2 bytes gives "ef". The same test can then expect "abcdef". A repeated piece would read "abcdab", and a swapped pair of pieces would be just as plain.

I could instead let `Sink` keep what it is handed. However, `Sink` is also the target of the copy that is longer than its result, where each write claims 2^28 bytes of memory that is never touched. Recording there would read all of that memory. `QBDataOutputStream` and `QBArrayOutputStream` already keep what is written, and `bytesOf` and `writesOf` turn it into strings, so `Sink` can stay as it is.

The filling has to keep its present limit. A positive answer may be larger than the length asked, and only `length` bytes may be stored then. I keep the same `std::min` as the count for `std::generate_n`, so the buffer is still not overrun. The letters start again after 'z', which matters only for a script that gives more than 26 bytes, and none of the cases I have in mind does.

The second gap is the failing read. The introduction says that a copy ends at an error from either side, and `Sink` can raise one because it runs a callback at each write. `Source` has nothing of the kind. I give it a callback of its own that runs after each scripted answer and does nothing by default, so that existing scripts behave as before. A read after the script has run out returns -1 before it gets there, and the comment on the member should say so.

For the failing source I use the answers 3, 2, -1 and 7 and raise 100024 at the third read. The copy must return 5, the target must hold "abcde", the 7 must still be in the script, and `takenErrors()` must give "(100024)". The last check is the important one, since it shows that the error is neither lost nor doubled by the copy.

I deliberately do not pin what happens when a read raises an error and still answers a positive count. Whether those bytes should be written is a question of what the library wants, and nothing in these lines settles it. A failing read that answers -1 is the ordinary case, and there the expected result is clear.

These expectations should hold however the copy is started. There are four forms: plain, with a length, with a timeout, and with both. Writing each test four times would bury the point, so I put the forms in a small table with a name and a function, and the tests walk through it. `SCOPED_TRACE` with the name tells which form failed. The timed forms go through `send` with their selectors, as the existing timed test does, and with the same argument types.

The forms with a length need a bound that the scripts do not reach, otherwise they would stop for another reason than the others. The scripts used with the table give at most 8 bytes, so 20 is far enough. With a 4-byte buffer the bound does not change the lengths asked either. For the script 3, 2, end, 7 the bytes left are 20, 17 and 15, all above 4, so each form asks for 4 three times.

The ends themselves are 0, -1 and -2, because the source treats 0 and negative answers alike as an end. In each form the copy must give 5 bytes and leave the 7 unread. I check `asked` and `answers` as well as the result, since a copy that reads once more after the end would take something from the source that belongs to the next caller.

That leads to copies that follow each other. After a timeout, a caller may well go on with the same source and target. With the answers 3, 0, 4, 1 and -1, the first copy returns 3 and the target holds "abc". The second returns 5, and the target holds "abcdefgh". This would catch a copy that keeps stale bytes in its buffer or starts the target afresh.

Two single cases remain. The source's answers 1, 4 and 2 should reach an array stream as "a", "bcde" and "fg", which shows that short reads are passed on as they come and not collected. A timed copy with a bound of 6 and a 4-byte buffer should ask for 4, 2 and 1 when the answers are 4, 1 and 1. That covers the place where buffer size, bound and timeout meet; the existing timed test uses the default buffer, so its bound never competes with the buffer size.

The existing timed test gains the bytes too. Its answers 3, 0, 3, 3 and -1 should leave "abcdefghi" after both copies, and the -1 should still be waiting, because the second copy reaches its bound of 6 without looking for the end. All present checks stay beside the new ones. The introduction needs new wording, since it speaks of 'x' and gives a callback only to `Sink`. I have to rely on the library handling a failing read in the four forms as the introduction promises, which a run of the suite still has to confirm.

@@ -2,8 +2,10 @@
  * Tests QBCopyShop, which copies from an input stream to an output stream through a buffer of a
  * chosen size, optionally up to a length and with a read timeout. Source is a scripted input
  * stream: each read takes the next answer in its list, records the length asked and, for timed
- * reads, the timeout, and fills any positive answer's bytes with 'x'. Sink runs a callback at each
- * write, which lets a test drop references or raise errors in the middle of a copy. The tests show
+ * reads, the timeout, and fills any positive answer's bytes with letters that run on from read to
+ * read, so that a test sees which bytes arrive. Source runs a callback after each answer and Sink
+ * one at each write, which lets a test drop references or raise errors in the middle of a copy.
+ * kForms lists the copies with and without a length and a timeout, for tests of all four. The tests show
  * that a copy ends at an end, timeout or error from either side, and they show how memory faults
  * and totals past INT32_MAX are reported.
  */
@@ -34,7 +36,10 @@
         // A claimed count above the length asked fills only `length` bytes, so the buffer is never
         // overrun.
         if (result > 0)
-            std::memset(buffer, 'x', std::min(static_cast<std::uint32_t>(result), length));
+            std::generate_n(static_cast<char *>(buffer),
+                            std::min(static_cast<std::uint32_t>(result), length),
+                            [this] { return static_cast<char>('a' + given++ % 26); });
+        onRead();
         return result;
     }
     std::int32_t readBufferTimeout(void *buffer, std::uint32_t length, std::int64_t timeout) {
@@ -45,6 +50,9 @@
     std::vector<std::int32_t> answers;
     std::vector<std::uint32_t> asked;
     std::vector<std::int64_t> timeouts;
+    // Runs after each answer from the list, before the copy gets it; not when the list is empty.
+    std::function<void()> onRead = [] {};
+    int given = 0; // bytes so far, which choose the next letter
 };
 
 // Adopts the new Source so that the returned reference holds its only count.
@@ -57,6 +65,34 @@
     explicit Sink(std::function<void()> work) : onWrite(std::move(work)) {}
     void _writeBuffer(const void *, std::uint32_t) override { onWrite(); }
     const std::function<void()> onWrite;
+};
+
+// One form of a copy, with a name for the messages of failed checks.
+struct Form {
+    const char *name;
+    std::int64_t (*copy)(QBCopyShop *shop, QBInputStream *from, QBDataOutputStream *to);
+};
+
+constexpr std::uint32_t kFarBound = 20; // more than the scripts give that are used with kForms
+constexpr std::int64_t kTimeout = 5;    // only recorded: a scripted source never waits
+
+constexpr Form kForms[] = {
+    {"plain",
+     [](QBCopyShop *shop, QBInputStream *from, QBDataOutputStream *to) -> std::int64_t {
+         return shop->copyFrom(from, to);
+     }},
+    {"with a length",
+     [](QBCopyShop *shop, QBInputStream *from, QBDataOutputStream *to) -> std::int64_t {
+         return shop->copyFromToLength(from, to, kFarBound);
+     }},
+    {"with a timeout",
+     [](QBCopyShop *shop, QBInputStream *from, QBDataOutputStream *to) -> std::int64_t {
+         return send<std::int32_t>(shop, "copyFrom:to:timeout:"_sel, from, to, kTimeout);
+     }},
+    {"with a length and a timeout",
+     [](QBCopyShop *shop, QBInputStream *from, QBDataOutputStream *to) -> std::int64_t {
+         return send<std::uint32_t>(shop, "copyFrom:to:length:timeout:"_sel, from, to, kFarBound, kTimeout);
+     }},
 };
 
 } // namespace
@@ -102,6 +138,10 @@
     // needed for 6.
     EXPECT_EQ(QBCopyShop::copyShopWithBufferSize(4)->copyFromToLength(from, target, 6), 6u);
     EXPECT_EQ(target->byteCounter(), 6u);
+    // The second piece is that of the second read, and the 9 is not asked for.
+    EXPECT_EQ(bytesOf(target->targetData()), "abcdef");
+    EXPECT_EQ(from->asked, (std::vector<std::uint32_t>{4, 2}));
+    EXPECT_EQ(from->answers, (std::vector<std::int32_t>{9}));
 }
 
 TEST_F(QBCopyShopTest, TimedCopiesReadWithTheTimeOutAndEndWithIt) {
@@ -119,6 +159,9 @@
     // is left: 6, then 3.
     EXPECT_EQ(from->asked, (std::vector<std::uint32_t>{65536, 65536, 6, 3}));
     EXPECT_EQ(target->byteCounter(), 9u);
+    EXPECT_EQ(bytesOf(target->targetData()), "abcdefghi");
+    // The bounded copy has its 6 bytes and does not look for the end behind them.
+    EXPECT_EQ(from->answers, (std::vector<std::int32_t>{-1}));
     // A plain data stream given to the timed copy is refused with InvalidArgumentException.
     EXPECT_THROW(shop->copyFromToTimeout(QBDataInputStream::streamWithData(dataOf("x")), target, 1),
                  InvalidArgumentException);
@@ -138,6 +181,71 @@
     // that write are counted too, which makes 4.
     EXPECT_EQ(shop->copyFrom(from, target), 4); // what was read for the write that failed, too
     EXPECT_EQ(takenErrors(), "(100023, 100024)");
+}
+
+TEST_F(QBCopyShopTest, AnErrorOfTheSourceEndsEachFormAndIsKept) {
+    QBCopyShop *const shop = QBCopyShop::copyShopWithBufferSize(4);
+    for (const Form &form : kForms) {
+        SCOPED_TRACE(form.name);
+        const Ref<Source> from = source({3, 2, -1, 7});
+        from->onRead = [&from] {
+            if (from->asked.size() == 3)
+                ERRORHANDLER->raiseErrorInFile("source", 1, 100024, "f", "text");
+        };
+        QBDataOutputStream *const target = QBDataOutputStream::stream();
+        // What was read before the error is written and counted.
+        EXPECT_EQ(form.copy(shop, from, target), 5);
+        EXPECT_EQ(takenErrors(), "(100024)");
+        EXPECT_EQ(bytesOf(target->targetData()), "abcde");
+        EXPECT_EQ(from->answers, (std::vector<std::int32_t>{7}));
+    }
+}
+
+TEST_F(QBCopyShopTest, EachFormStopsReadingAtAnEnd) {
+    QBCopyShop *const shop = QBCopyShop::copyShopWithBufferSize(4);
+    for (const Form &form : kForms) {
+        SCOPED_TRACE(form.name);
+        for (const std::int32_t end : {0, -1, -2}) {
+            const Ref<Source> from = source({3, 2, end, 7});
+            QBDataOutputStream *const target = QBDataOutputStream::stream();
+            EXPECT_EQ(form.copy(shop, from, target), 5);
+            EXPECT_EQ(bytesOf(target->targetData()), "abcde");
+            EXPECT_EQ(from->asked, (std::vector<std::uint32_t>{4, 4, 4}));
+            EXPECT_EQ(from->answers, (std::vector<std::int32_t>{7}));
+        }
+    }
+}
+
+TEST_F(QBCopyShopTest, TheNextCopyGoesOnWhereTheLastOneEnded) {
+    QBCopyShop *const shop = QBCopyShop::copyShopWithBufferSize(4);
+    for (const Form &form : kForms) {
+        SCOPED_TRACE(form.name);
+        const Ref<Source> from = source({3, 0, 4, 1, -1});
+        QBDataOutputStream *const target = QBDataOutputStream::stream();
+        EXPECT_EQ(form.copy(shop, from, target), 3);
+        EXPECT_EQ(bytesOf(target->targetData()), "abc");
+        EXPECT_EQ(form.copy(shop, from, target), 5);
+        EXPECT_EQ(bytesOf(target->targetData()), "abcdefgh");
+    }
+}
+
+TEST_F(QBCopyShopTest, ShortReadsAreWrittenAsTheyCome) {
+    const Ref<Source> from = source({1, 4, 2, -1});
+    QBArrayOutputStream *const target = QBArrayOutputStream::stream();
+    EXPECT_EQ(QBCopyShop::copyShopWithBufferSize(4)->copyFrom(from, target), 7);
+    EXPECT_EQ(writesOf(target), (Strings{"a", "bcde", "fg"}));
+}
+
+TEST_F(QBCopyShopTest, ATimedCopyKeepsItsBoundWithASmallBuffer) {
+    const Ref<Source> from = source({4, 1, 1, 9});
+    QBDataOutputStream *const target = QBDataOutputStream::stream();
+    QBCopyShop *const shop = QBCopyShop::copyShopWithBufferSize(4);
+    QBInputStream *const input = from.get();
+    EXPECT_EQ(send<std::uint32_t>(shop, "copyFrom:to:length:timeout:"_sel, input, target, 6u, kTimeout), 6u);
+    // The buffer limits the first read, and what is left of the 6 bytes limits the others.
+    EXPECT_EQ(from->asked, (std::vector<std::uint32_t>{4, 2, 1}));
+    EXPECT_EQ(from->timeouts, (std::vector<std::int64_t>{kTimeout, kTimeout, kTimeout}));
+    EXPECT_EQ(bytesOf(target->targetData()), "abcdef");
 }
 
 TEST_F(QBCopyShopTest, MissingMemoryIsTold) {
